When the user logs off, or the system shuts down while the program is running, the main window does nothing about it. The window position is saved only on the normal quit path, which the process may never reach, so the next start uses an old position and the log ends without a reason.

Once the end of the session is certain, the program should log the cause, ask the running session to stop, save the window position and finish the log before it answers the system. It should not start another run pass afterwards. A cancelled shutdown must change nothing.

The window position is saved in one function, lf_storePositionAndQuit, which runs on WM_APP_STORE_QUIT. It reads the window rectangle, clamps and saves both coordinates, logs a timestamp, flushes the log and posts the quit. That works when the user clicks the close button, because gf_requestExit stops the session and the run thread then probably posts WM_APP_STORE_QUIT as its last act. The whole sequence relies on the message loop still running some time after the close was requested.

A logoff or shutdown does not give that guarantee. The system sends WM_ENDSESSION, and once the window procedure has returned from it, the process can be terminated at any moment. The switch has no case for this message, so it probably ends in the default processing, which knows nothing of our settings or our log. Suppose the saved position is 100, 50 and the user has moved the window to 300, 200. After a logoff the settings still hold 100, 50. With the new handling they hold 300, 200, provided that both values lie within their ranges.

The remedy is therefore to do the essential work inside the WM_ENDSESSION handler itself. Simply posting WM_APP_STORE_QUIT from there would be shorter, but a posted message is handled only after the handler has returned, which is exactly when the time may be up. Calling lf_storePositionAndQuit directly is closer, but it would post the quit while the run thread is still working. I prefer to split the function: lf_storePosition does the saving, lf_finishLog writes the timestamp and flushes, and both paths use the two parts.

The order inside lf_onSessionEnd matters. The cause is logged first, so that it is on record even if something later goes wrong. Then comes gf_requestExit with ExitReason::userClosedSim, the same reason the close button uses, because the user's session is going away and a restart of our session makes no sense. I request the exit before saving the position, so that the run thread can close down while the settings file is being written. The log is finished last.

I considered waiting for the run thread in the handler, since WatchedThread offers stopAndJoin with a limit. I decide against it. While the window's thread waits, it answers no messages, and if the run thread touches a control during its closing down, it would probably block until the limit of 2000 ms expires. The position and the log are what this file is responsible for, and neither needs the wait.

Writing the settings can fail, and at this point a failure must not prevent the log from being finished. So lf_storePosition is called inside a try block in the session handler, and an exception is logged as an error. The normal quit path calls it without a try block, as it does its saving today, so its behaviour on an exception does not change.

The process may also survive the message for a while, and then the usual private messages still arrive. A second write of the settings would be a needless risk, because termination could hit it halfway. A flag, sessionEnding, therefore makes lf_storePositionAndQuit skip the saving but still finish the log and post the quit. The log can then contain two timestamps, one from the session end and one from the quit. That is accurate, since the run thread may have logged its own closing down between them.

WM_APP_START_RUN needs the same flag. The run thread posts that message as its last act when another pass is due, so it can already be in the queue when the session ends. A new pass probably begins by resetting the stop state, which would discard the exit request just made. While sessionEnding is set, this message now leads to lf_storePositionAndQuit instead of lf_startRunThread, so the loop ends with exitCode. The flag is a plain bool, because only the thread of the window procedure uses it. It is cleared on WM_CREATE, so that a window created later in the same process, as a test may do, starts without it.

The wParam of WM_ENDSESSION says whether the session really ends. It is zero when the end was cancelled, for example because another program refused it, and then the handler must do nothing at all. The query that precedes this message gets no case of its own: saving or stopping at that stage would be premature, as the answer can still be no.

The lParam carries flags that tell the cases apart. The value 0x80000000 marks a logoff, and 0x00000001 means that an installer needs the program closed, which is a case where the process is expected to leave by itself, so the exit request matters most there. With both flags clear it is a shutdown or a restart, which the message does not distinguish. For an lParam of 0x80000000 the log gets "The user is logging off" followed by the closing text with the program's short name, and for 0 it gets "The system is shutting down or restarting".

The declarations for builds without <windows.h> do not contain WM_ENDSESSION or its flags, while the real header defines them as macros. Constants with the Win32 spelling would therefore break the Windows build. I give them names of their own in the unnamed namespace, with the Win32 values, and that compiles on both sides. The flags are compared after a cast to DWORD, so a sign-extended lParam gives the same result.

A test can send 0x0016 with wParam 1 to a moved window and check that the position parameters have the new values, that userClosed is set and that the log names the cause. It should send wParam 0 as well and find the position and the stop state untouched. A third case sends WM_APP_START_RUN after the session end and expects the quit. A minimised window is also worth pinning down: its coordinates clamp to the limit, and lf_storeWindowPosition still receives the previous values to put back, because lf_storePosition keeps that sequence as it is.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// WM_ENDSESSION and two flags of its lParam, with the values Win32 gives them. They have names of
+// their own because <windows.h> defines the Win32 names as macros.
+constexpr UINT endSessionMessage = 0x0016;
+constexpr DWORD sessionEndCloseApp = 0x00000001;
+constexpr DWORD sessionEndLogoff = 0x80000000;
+
+// Set once the end of the user's session is certain, after which the process can be terminated at
+// any moment. Only the thread of the window procedure uses it.
+bool sessionEnding = false;
+
 // WM_CLOSE returns 0 without reaching DefWindowProcW, so the window is not destroyed here; the
 // close is announced on the message line and handed to gf_requestExit as a user close.
 void lf_onCloseRequest() {
@@ -29,8 +39,9 @@
     gf_requestExit(ExitReason::userClosedSim, 0);
 }
 
-// Runs on WM_APP_START_RUN. If the thread cannot be started, the error is logged and the message
-// loop is ended with the current exitCode, since the program cannot go on without its run thread.
+// Runs on WM_APP_START_RUN unless the user's session is ending. If the thread cannot be started,
+// the error is logged and the message loop is ended with the current exitCode, since the program
+// cannot go on without its run thread.
 void lf_startRunThread() {
     try {
         // Assigning ends the predecessor first: its last act was to post this message.
@@ -41,9 +52,8 @@
     }
 }
 
-// Runs on WM_APP_STORE_QUIT. The window's screen position is clamped into each parameter's range
-// and saved, and then the quit is posted.
-void lf_storePositionAndQuit() {
+// The window's screen position is clamped into each parameter's range and saved.
+void lf_storePosition() {
     RECT rect{};
     GetWindowRect(mainWindowHandle.load(), &rect);
     // These are read before setClamped overwrites them, so lf_storeWindowPosition can put the
@@ -56,10 +66,51 @@
     gf_saveNumParameter(mainWindow.windowY);
     // A minimised window reports a position far below -30000, which clamps to the limit.
     lf_storeWindowPosition(oldX, oldY);
-    // The timestamp is logged and the log flushed before the quit is posted, so the log is
-    // complete when the loop ends.
+}
+
+// Logs the closing timestamp and flushes, so that nothing logged so far can be lost.
+void lf_finishLog() {
     gf_logLine(gf_timeToText(std::time(nullptr)));
     gf_flushLog();
+}
+
+// The cause of a session end for the log, from the lParam of WM_ENDSESSION. A shutdown and a
+// restart cannot be told apart: both leave the two flags clear.
+const char* lf_sessionEndCause(LPARAM lParam) {
+    const auto flags = static_cast<DWORD>(lParam);
+    if ((flags & sessionEndCloseApp) != 0) {
+        return "An installer needs the program closed";
+    }
+    if ((flags & sessionEndLogoff) != 0) {
+        return "The user is logging off";
+    }
+    return "The system is shutting down or restarting";
+}
+
+// Runs on WM_ENDSESSION once the end is certain. The process can be terminated as soon as the
+// message is answered, so the position and the log are written here and not left to
+// WM_APP_STORE_QUIT, which may never be handled.
+void lf_onSessionEnd(LPARAM lParam) {
+    sessionEnding = true;
+    gf_logLine(fmt::format("{}, closing {} ...", lf_sessionEndCause(lParam), programShortName));
+    // Requested before the position is saved, so the run thread can close down in the meantime.
+    gf_requestExit(ExitReason::userClosedSim, 0);
+    try {
+        lf_storePosition();
+    } catch (const std::exception& e) {
+        gf_logError(fmt::format("lf_storePosition: {}", e.what()));
+    }
+    lf_finishLog();
+}
+
+// Runs on WM_APP_STORE_QUIT, and in place of a new pass while the user's session is ending. In a
+// session end the position is already saved, and a second write could be cut off halfway.
+void lf_storePositionAndQuit() {
+    if (!sessionEnding) {
+        lf_storePosition();
+    }
+    // The log is finished before the quit is posted, so it is complete when the loop ends.
+    lf_finishLog();
     PostQuitMessage(exitCode.load());
 }
 
@@ -86,6 +137,8 @@
     controlParentHandle = hwnd;
     switch (message) {
     case WM_CREATE:
+        // A session end seen by an earlier window of the process does not concern this one.
+        sessionEnding = false;
         lf_createControls(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
         return 0;
     case WM_DESTROY:
@@ -97,6 +150,12 @@
         return 0;
     case WM_CLOSE:
         lf_onCloseRequest();
+        return 0;
+    case endSessionMessage:
+        // With 0 in wParam the end of the session was cancelled, and the program runs on.
+        if (wParam != 0) {
+            lf_onSessionEnd(lParam);
+        }
         return 0;
     case WM_COMMAND:
         // Commands that lf_HandleWMCOMMAND does not handle fall through to the default processing.
@@ -116,7 +175,12 @@
         gf_onDpiChanged(hwnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_APP_START_RUN:
-        lf_startRunThread();
+        // The message may have been posted before the session end; a new pass must not follow it.
+        if (sessionEnding) {
+            lf_storePositionAndQuit();
+        } else {
+            lf_startRunThread();
+        }
         return 0;
     case WM_APP_STORE_QUIT:
         lf_storePositionAndQuit();
